The service tests claim to cover the revive paid by a rewarded video, but they stop at the offer: the panel can only be refused. Nothing checks what a player gets for accepting. Please cover the accepted revive: the level stands still under the video until it has played and is closed, the run then goes on with its balls and can still be won, a run gets one offer while the next run gets a new one, and revived runs count towards the interstitial once they end. The existing offer, no-video and interstitial cases should also state which panel or ad is up.

The comment at the top of the file promises "the revive paid by a rewarded video", yet the fixture only has a helper for the panel's No. Refuse clears GameManager::PauseGameBool and calls OnDeath, which ends the run. There is no counterpart for the Yes, so the tests establish that a loaded video brings the offer and that a refusal ends the run, but the payment and what it buys are left unchecked.

That is the more fragile half. An accepted offer crosses the ad manager, the ad screen, the app's frame and the level controller: the video goes up, the game is suspended, the video is closed, the level resumes, and another video is loaded for later. A mistake in any of these would leave the present checks green, because none of them reaches that path.

I know from the ad manager's interface that ShowRewardAD reports nothing back and that the revive panel revives right after it. The Accept helper therefore calls ShowRewardAD and then RevivePlayer. Between the two calls it clears PauseGameBool, just as Refuse does before OnDeath. This keeps the two answers symmetrical, and it also means that these tests do not establish whether RevivePlayer ends the pause by itself.

Accept finishes by asserting that showsRewardedVideo is true. Without this check, a test could revive the player with no video on the screen and still pass its later checks about balls and losses. The assertion keeps the word "paid" honest in every test that uses the helper.

The alternative would be to build the real revive panel in the fixture and click its button. That would test the panel's wiring, which is a different subject, and it would need objects that the level built here probably does not have. Calling the operations behind the button matches the way Refuse already works, so I stay with that.

Closing an ad also deserves a helper. The interstitial test presses a point 5 pixels inside the close button's rectangle in each direction, and the video needs the same press. I move that expression into CloseAd with its EXPECT_TRUE intact, so the interstitial test keeps its check. WatchVideo steps frames for the configured rewardedVideoLength plus half a second, calls CloseAd, and asserts that no full-screen ad remains. Reading the length from AdScreen's timing avoids a fixed number that would go stale if the setting changed.

The first new test covers the suspension. Halfway through the video there are still seconds left, CanClose is false, and a press on the button's place returns false. After WatchVideo, the world's time, the countdown's timeLeft and the player's position must equal the values taken right after the revive, because RevivePlayer is called while the video is already covering the level. One second of frames later, the time and the position must have grown, the hazards must be passable, and the run must be alive.

One second is a deliberate choice for the hazard check. The revive's protection lasts one second of unpaused play plus the closing blink, so the layers should still be switched off at that moment. The player also starts again right in front of the wall that stopped it, so a protection that came too late would probably show up as a dead run.

The second test fixes what the run keeps. Three balls are collected before the crash; with WATER_BALL_AMOUNT at 5, waterBallScore must be 3 and ballScore 15 after the video. Six more balls make nine, which must not win against the fixture's default target of 10, and one more ball must win. If a revive reset the balls, the present tests would not notice, whereas here the first comparison would read 0 instead of 3 and the last seven balls would not reach the target.

The same test reads the progress record of level 4, which must be 0 after the revive and 1 after the win, with a loss count of 0. It therefore also establishes that an accepted offer is not counted as a loss when the run goes on to succeed.

The third test covers the limit of one offer per run. It waits one second after the video closes, which is longer than the fixture's load latency of half a second, and asserts that a new video is loaded. This matters because, without a loaded video, the missing second offer could simply mean that there was no ad to pay for it. The next OnDeath must then end the run and count one loss. A fresh run that crashes must be offered a revive again, paid for by the reloaded video.

In that test I call OnDeath directly for the second death and do not build a second wall. The player is still protected at that point, so a wall would only work after a longer wait, during which the level's countdown keeps running. The direct call asks just the question that matters, namely what the controller does with a death once its revive has been used.

The last test runs three revived runs in a row. Before each final death the loss count must be run - 1, and afterwards run % 3, so the counts after the three deaths are 1, 2 and 0. The interstitial must be up only after the third death. Since both kinds of ad use the same full-screen slot, FullScreenUp alone cannot tell them apart, and I also check that showsRewardedVideo is false there and in the existing interstitial test.

The remaining additions sharpen existing cases. When the offer appears, the panel object must be active and no full-screen ad may be up yet, because the video has to wait for the player's answer. Without a video, the panel must stay inactive and no ad may appear after a single loss. No present check is dropped or loosened, and the opening comment now says that the revive is offered, refused or watched.

@@ -1,6 +1,7 @@
 // The level run and the scene-surviving services: the win recorded in the
 // progress store, the audio switches, the menu banner, the revive paid by a
-// rewarded video and the loss count that brings an interstitial.
+// rewarded video (offered, refused or watched) and the loss count that brings
+// an interstitial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
     void Refuse() {
         GameManager::PauseGameBool = false;
         gm->OnDeath();
+    }
+    // The revive panel's Yes: the video goes up and the run is revived right
+    // after, under it.
+    void Accept() {
+        ads->ShowRewardAD();
+        GameManager::PauseGameBool = false;
+        gm->RevivePlayer();
+        ASSERT_TRUE(AdScreen::Main().showsRewardedVideo());
+    }
+    // A press on the close button of the full-screen ad that is up.
+    void CloseAd() {
+        EXPECT_TRUE(AdScreen::Main().Press(Vec2(AdScreen::CloseButtonRect()) + Vec2(5, 5)));
+    }
+    // Sits through the rewarded video and closes it.
+    void WatchVideo() {
+        TestServices::Seconds(world(), AdScreen::Main().timing().rewardedVideoLength + 0.5f);
+        CloseAd();
+        ASSERT_FALSE(AdScreen::Main().FullScreenUp());
     }
 
     TestServices services;
@@ -125,7 +144,77 @@
     EXPECT_FALSE(gm->IsDead);
     EXPECT_TRUE(GameManager::PauseGameBool);
     EXPECT_EQ(log().Count("revive"), 1);
+    EXPECT_TRUE(revivePanel->activeSelf());
+    EXPECT_FALSE(AdScreen::Main().FullScreenUp());  // the video waits for the answer
     EXPECT_EQ(ads->lossCount(), 0);
+}
+
+TEST_F(GameManagerServicesTest, TheRevivesVideoSuspendsTheLevelUntilItHasPlayedAndIsClosed) {
+    Services(AdFill::Fill);
+    NewRun();
+    Crash();
+    ASSERT_TRUE(gm->revivePanelShown);
+    Accept();
+    const double gameTime = world().time.timeAsDouble();
+    const int secondsLeft = timer->timeLeft;
+    const float z = PlayerZ();
+    EXPECT_TRUE(AppFrame::Suspended());
+    // Halfway through there is no close button yet.
+    TestServices::Seconds(world(), AdScreen::Main().timing().rewardedVideoLength / 2);
+    EXPECT_GT(AdScreen::Main().SecondsLeft(), 0);
+    EXPECT_FALSE(AdScreen::Main().CanClose());
+    EXPECT_FALSE(AdScreen::Main().Press(Vec2(AdScreen::CloseButtonRect()) + Vec2(5, 5)));
+    WatchVideo();
+    EXPECT_FALSE(AppFrame::Suspended());
+    EXPECT_EQ(world().time.timeAsDouble(), gameTime);
+    EXPECT_EQ(timer->timeLeft, secondsLeft);
+    EXPECT_EQ(PlayerZ(), z);
+    // The run goes on, through the wall that stopped it.
+    TestServices::Seconds(world(), 1.0f);
+    EXPECT_GT(world().time.timeAsDouble(), gameTime);
+    EXPECT_GT(PlayerZ(), z);
+    EXPECT_TRUE(HazardsPassable());
+    EXPECT_FALSE(gm->IsDead);
+}
+
+TEST_F(GameManagerServicesTest, ARevivedRunKeepsItsBallsAndCanStillBeWon) {
+    Services(AdFill::Fill);
+    NewRun();
+    gm->CurrentLevelCount = 4;
+    Collect(3);
+    Crash();
+    ASSERT_TRUE(gm->revivePanelShown);
+    Accept();
+    WatchVideo();
+    TestServices::Frames(world(), 1);
+    EXPECT_EQ(gm->waterBallScore, 3.0f);
+    EXPECT_EQ(gm->ballScore, 3.0f * GameManager::WATER_BALL_AMOUNT);
+    EXPECT_EQ(progress->GetLevelsState(4), 0);
+    Collect(6);
+    EXPECT_FALSE(gm->IsDead);  // one short of the target
+    Collect(1);
+    EXPECT_TRUE(gm->IsDead);
+    EXPECT_EQ(progress->GetLevelsState(4), 1);
+    EXPECT_EQ(ads->lossCount(), 0);
+}
+
+TEST_F(GameManagerServicesTest, ARevivedRunGetsNoSecondOfferButTheNextRunGetsOne) {
+    Services(AdFill::Fill);
+    NewRun();
+    Crash();
+    ASSERT_TRUE(gm->revivePanelShown);
+    Accept();
+    WatchVideo();
+    TestServices::Seconds(world(), 1.0f);
+    ASSERT_TRUE(ads->CheckRewardVideoISloaded());  // a new video, yet no new offer
+    ASSERT_FALSE(gm->IsDead);
+    gm->OnDeath();
+    EXPECT_TRUE(gm->IsDead);
+    EXPECT_EQ(ads->lossCount(), 1);
+    NewRun();
+    Crash();
+    EXPECT_TRUE(gm->revivePanelShown);
+    EXPECT_FALSE(gm->IsDead);
 }
 
 TEST_F(GameManagerServicesTest, WithoutAVideoTheDeathEndsTheRunAndCountsALoss) {
@@ -134,6 +223,8 @@
     Crash();
     EXPECT_TRUE(gm->IsDead);
     EXPECT_FALSE(gm->revivePanelShown);
+    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_FALSE(AdScreen::Main().FullScreenUp());
     EXPECT_EQ(ads->lossCount(), 1);
 }
 
@@ -149,6 +240,7 @@
         EXPECT_EQ(AdScreen::Main().FullScreenUp(), run == 3) << "run " << run;
         if (run < 3) TestServices::Seconds(world(), 1.0f);
     }
+    EXPECT_FALSE(AdScreen::Main().showsRewardedVideo());  // the interstitial, not the video
     // The level stands still under the ad: its clock, its routines.
     const double gameTime = world().time.timeAsDouble();
     const int secondsLeft = timer->timeLeft;
@@ -156,7 +248,7 @@
     EXPECT_TRUE(AppFrame::Suspended());
     EXPECT_EQ(world().time.timeAsDouble(), gameTime);
     EXPECT_EQ(timer->timeLeft, secondsLeft);
-    EXPECT_TRUE(AdScreen::Main().Press(Vec2(AdScreen::CloseButtonRect()) + Vec2(5, 5)));
+    CloseAd();
     const int loads = services.house->loadsStarted();
     TestServices::Frames(world(), 2);
     EXPECT_FALSE(AppFrame::Suspended());
@@ -164,5 +256,24 @@
     EXPECT_EQ(services.house->loadsStarted(), loads + 1);  // the next interstitial
 }
 
+// A revive puts the loss off until the run really ends.
+TEST_F(GameManagerServicesTest, RevivedRunsBringTheInterstitialOnceTheyEnd) {
+    Services(AdFill::Fill);
+    for (int run = 1; run <= 3; ++run) {
+        NewRun();
+        Crash();
+        ASSERT_TRUE(gm->revivePanelShown) << "run " << run;
+        Accept();
+        WatchVideo();
+        TestServices::Seconds(world(), 1.0f);  // the next run's video has loaded
+        EXPECT_EQ(ads->lossCount(), run - 1) << "run " << run;
+        gm->OnDeath();
+        ASSERT_TRUE(gm->IsDead) << "run " << run;
+        EXPECT_EQ(ads->lossCount(), run % 3) << "run " << run;
+        EXPECT_EQ(AdScreen::Main().FullScreenUp(), run == 3) << "run " << run;
+    }
+    EXPECT_FALSE(AdScreen::Main().showsRewardedVideo());
+}
+
 }  // namespace
 }  // namespace droplet::test
